The sync server tests compare reply bodies without checking that the announced Content-Length matches them, because the tests read until the server closes. A wrong length would pass unnoticed there, yet a real HTTP client would cut the body short or report an error. Wherever a test takes the body out of a reply, the length should be checked too. Please also cover non-ASCII text, request bodies around and well beyond one read step, and large replies that a client leaves unread for a while as other requests are served. Both fixtures should read replies the same way.

Both fixtures take a reply apart in the same way. They receive until `recv` returns zero or less, look for the blank line with `find("\r\n\r\n")` and return everything after it as the body. Neither copy of `bodyOf` looks at the head it skips. The body that a test compares is therefore whatever came before the close, and the Content-Length header plays no part in it.

That hides a real kind of fault. A client that follows HTTP takes the number in Content-Length as the size of the body. If the number is too small, the client drops the end of the JSON text. If it is too large, the client waits for bytes that never come and then reports a broken reply. The tests would still see the right text in both cases.

A small example shows the difference. Suppose a reply has the body `{"text":"p"}`, which is 12 bytes, under a head that says `Content-Length: 11`. The present `bodyOf` returns the 12 bytes and the comparison with `{"text":"p"}` succeeds. With the check in place, `bodyOf` looks for `Content-Length: 12` in the head, does not find it and records a failure that shows the head. It still returns the 12 bytes, so the caller's own comparison runs as before.

I want the check inside `bodyOf` and not in a test of its own. A separate test would cover the replies it asks for and no others, whereas refusals, reader errors, timeouts and pool replies all pass through `bodyOf`. With the check there, each reply whose body a test extracts is also checked for its length, and a test written later gets the same without its author having to think of it.

This only works well with one `bodyOf`. Putting the same assertion into two identical member functions invites them to drift apart, so I move the function out of the fixtures and into the anonymous namespace. The receive loop is duplicated in the same way, once inside `roundTrip` and once as `readAll` in the pool fixture, so it moves along with `bodyOf`. The callers use unqualified names, so they find the free functions without any change.

The empty reply needs care. Some callers may expect a connection that closes without an answer, and for them `bodyOf` gives an empty string today, because there is no blank line to find. I keep that: without a blank line the function returns before it checks anything. A reply that breaks off inside its head is treated the same, and the caller's comparison then decides, as it does now.

Matching the header line also needs some precision. Searching for `Content-Length: 1` alone would accept `Content-Length: 12`, so the search text ends with a line break. The header may also be the last one, where the line break belongs to the blank line, so the head that I search keeps the first two characters of that separator. The search text starts with a line break as well, so it can't match in the middle of another header.

One limit follows from this. `bodyOf` is now meant for replies that carry a JSON body. A reply to a preflight request has none, and whether it announces a length is something I would have to check first. The comment on the function therefore says what it is for, so that nobody applies it to a 204 by accident.

The check is only as strong as the replies it sees, and for plain ASCII text the byte count and the character count are equal. I therefore add a path with an accented letter and a euro sign: six characters in nine bytes. The wrapper `{"text":""}` adds 11 bytes, so the right length is 20, while counting characters would give 17. The test names the 20 outright, which keeps it meaningful even if the helper changes one day.

I send that path twice, once as UTF-8 and once with JSON `\u` escapes. The request reader decodes escapes, and the serialiser writes UTF-8 without escaping it, so both requests must give the same reply. This also covers the request side, where the escaped body is longer than the plain one although both mean the same text.

Size is the other dimension. The server reads bodies in steps of `kBodyReadStep`, which is 65536 bytes, and mistakes in such loops tend to sit at the edges. The sizes I choose are 65535, 65536, 65537 and 1048576 bytes for the whole request body, derived from the constant so that they follow it. The path repeats 23 letters, and since 23 does not divide the step, a step that is lost, doubled or swapped shifts the letters and breaks the comparison. A path made of one repeated letter would hide a swap.

For the pool I add the opposite situation, a client that is slow to read and not slow to send. Three connections ask for an echo of 8 MiB and leave the reply alone while ten ordinary requests are served one after the other. Afterwards the three replies are read and must be whole. I pick 8 MiB because that is probably more than the loopback sockets buffer, so the server has to wait for room. If a system buffers more, the test still passes and merely proves less. The default request timeout of 30 seconds, which also applies to writing a reply, leaves plenty of time.

That test needs a request with a chosen path, and the pool's `request` always sends `p`. I give it a second parameter that defaults to `"p"`, so the existing calls send exactly what they send today. Building a second request text by hand inside the test would repeat the token and length lines for no benefit. The path goes into the JSON text as it stands, which the comment has to say, since a quote or a backslash in it would break the body.

For the large texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on failure, which means megabytes of output that help nobody. The status line is compared separately, so an error reply can still be told from a damaged body. Some of the calls to `bodyOf` happen on client threads, and GoogleTest's assertions are safe to use there on systems with pthreads, which these socket tests need anyway.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr const char* kOrigin = "vantrel://app";
+
+// Reads until the server closes. Zero means that it closed, a negative value a reset or the read
+// timeout; all of them end the loop and keep what was received, so a lost connection shows up as
+// an empty or shortened reply.
+std::string readAll(const platform::UniqueFd& fd)
+{
+    std::string reply;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, static_cast<std::size_t>(n));
+    return reply;
+}
+
+// The body of a reply that carries JSON. Reading up to the close would hide a wrong
+// Content-Length, which a real client goes by, so the header is checked against the body here. A
+// reply without the blank line that ends the head counts as having no body.
+std::string bodyOf(const std::string& reply)
+{
+    const auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "";
+    // The head keeps the line break of its last header, so every header ends with one.
+    const std::string head = reply.substr(0, end + 2);
+    const std::string body = reply.substr(end + 4);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << "a body of " << body.size() << " bytes came with this head:\n"
+        << head;
+    return body;
+}
 
 // Runs each test against its own server with default settings and two operations, one that answers
 // and one that throws.
@@ -76,14 +107,7 @@
         // while its answer can still be read here.
         if (closeAfter)
             ::shutdown(fd->get(), SHUT_WR);
-        std::string reply;
-        char buffer[4096];
-        ssize_t n;
-        // Zero means the server closed, a negative value an error or the timeout; both end the
-        // loop and keep what was received.
-        while ((n = ::recv(fd->get(), buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, static_cast<std::size_t>(n));
-        return reply;
+        return readAll(*fd);
     }
 
     // Sends a complete, admitted request from the app's origin. The length is counted in bytes
@@ -102,13 +126,6 @@
     static std::string statusOf(const std::string& reply)
     {
         return reply.substr(0, reply.find("\r\n"));
-    }
-    // Skips the four characters of the blank line that ends the head. A reply without one counts
-    // as having no body.
-    static std::string bodyOf(const std::string& reply)
-    {
-        const auto end = reply.find("\r\n\r\n");
-        return end == std::string::npos ? "" : reply.substr(end + 4);
     }
 
     std::unique_ptr<SyncServer> m_server;
@@ -154,6 +171,38 @@
                      "Vary: Origin\r\nAccess-Control-Allow-Methods: POST, OPTIONS\r\n"
                      "Access-Control-Allow-Headers: Content-Type, X-Sync-Token\r\n"
                      "Access-Control-Allow-Private-Network: true\r\n\r\n{\"text\":\"a\"}");
+}
+
+TEST_F(SyncServerTest, CountsTheReplyLengthInBytesWhenTheTextIsNotAscii)
+{
+    // Six characters in nine bytes: with the 11 bytes around them the body has 20, where a count
+    // of characters would give 17.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    // The same text as UTF-8 and as JSON escapes; the reply holds UTF-8 either way.
+    for (const std::string& path : {text, std::string("caf\\u00e9 \\u20ac")}) {
+        const std::string reply = post(R"({"op":"echo","path":")" + path + R"("})");
+        EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK") << path;
+        EXPECT_NE(reply.find("\r\nContent-Length: 20\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(bodyOf(reply), R"({"text":")" + text + R"("})") << path;
+    }
+}
+
+TEST_F(SyncServerTest, CarriesBodiesAroundAndFarBeyondOneReadStepWhole)
+{
+    constexpr std::size_t kStep = files::http::kBodyReadStep;
+    const std::string before = R"({"op":"echo","path":")";
+    const std::string after = R"("})";
+    // The sizes are those of the whole request body.
+    for (const std::size_t size : {kStep - 1, kStep, kStep + 1, 16 * kStep}) {
+        // The step is no multiple of 23, so a step lost, repeated or swapped shifts the letters.
+        std::string path;
+        for (std::size_t i = before.size() + after.size(); i < size; ++i)
+            path += static_cast<char>('a' + i % 23);
+        const std::string reply = post(before + path + after);
+        EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK") << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bodyOf(reply) == R"({"text":")" + path + after) << size;
+    }
 }
 
 TEST_F(SyncServerTest, RefusesWithoutTheTokenOrFromAnotherOriginBeforeRunningAnything)
@@ -352,11 +401,11 @@
         m_server = std::move(*server);
     }
 
-    // Built without an Origin header, so the token alone admits it. The path is always "p", which
-    // is what "echo" and "nap" answer with.
-    std::string request(const std::string& op) const
-    {
-        const std::string body = R"({"op":")" + op + R"(","path":"p"})";
+    // Built without an Origin header, so the token alone admits it. The path is what "echo" and
+    // "nap" answer with; it goes into the JSON as it is, so it must need no escapes.
+    std::string request(const std::string& op, const std::string& path = "p") const
+    {
+        const std::string body = R"({"op":")" + op + R"(","path":")" + path + R"("})";
         return "POST /sync HTTP/1.1\r\nX-Sync-Token: " + m_server->token() +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
@@ -374,24 +423,6 @@
         platform::setReadTimeout(fd->get(), 10000ms);
         platform::writeAll(fd->get(), text);
         return std::move(*fd);
-    }
-
-    // A reset or a timeout ends the loop just as a close does, so a lost connection shows up as an
-    // empty or shortened reply.
-    static std::string readAll(const platform::UniqueFd& fd)
-    {
-        std::string reply;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, static_cast<std::size_t>(n));
-        return reply;
-    }
-
-    static std::string bodyOf(const std::string& reply)
-    {
-        const auto end = reply.find("\r\n\r\n");
-        return end == std::string::npos ? "" : reply.substr(end + 4);
     }
 
     // Waits (a while at most) until the condition holds.
@@ -580,6 +611,26 @@
     EXPECT_EQ(answered.load(), 100);
 }
 
+// Callers that leave their replies unread hold up no other request, and get the whole reply once
+// they do read.
+TEST_F(SyncPoolTest, RepliesLeftUnreadHoldUpNoOtherRequestAndArriveWhole)
+{
+    start();
+    // 8 MiB is more than loopback sockets usually buffer, so the server has to wait for room.
+    const std::string path(8u << 20, 'x');
+    std::vector<platform::UniqueFd> unread;
+    for (int i = 0; i < 3; ++i)
+        unread.push_back(send(request("echo", path)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bodyOf(readAll(send(request("echo")))), R"({"text":"p"})");
+    for (const auto& fd : unread) {
+        const std::string reply = readAll(fd);
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bodyOf(reply) == R"({"text":")" + path + R"("})");
+    }
+}
+
 // True when nothing has come from the server yet and the connection is still open.
 bool stillWaiting(const platform::UniqueFd& fd)
 {
